The mt2203 known-answer test runs the tempering kernel only at the lengths in the answer file and does not notice words written beyond the requested count. Check short lengths from zero upwards on the running target, and fail on any write just outside the output.

The kernel test tempers `k.words.size()` words into a vector of exactly that size and compares the vector with the published words. The 0xA5A5A5A5 fill exposes a word that is left unwritten, but nothing watches the memory behind the vector. The lengths are also whatever the answer file provides. The library's `temper` handles whole vectors first and then the remaining words one lane at a time, so the leftover path is probably exercised only for a few lengths, or for none on some targets.

For the overrun I use `support::results`, which the other suites already use. It fills its words with the same 0xA5 bytes and puts 32 guard elements on either side, so unwritten words still mismatch and `guards_intact` catches a stray store. Padding the vector by hand would repeat that helper. `results` has no comparison with a vector, so the published words are compared one by one, which also lets a failure name the word.

For the lengths, the answer file cannot easily help, because its entries have fixed sizes. Tempering depends only on the word and the constants, so I take 40 seeded words with the first known member's constants and compare with `mt2203_rule::output`, the plain model. The other case in this file holds that model to the published answers. Lengths 0 to 40 cover an empty call, calls shorter than a vector, and leftovers after one and two vectors of 16 words. No extension is needed, so the case is cheap.

Suppose a kernel with eight lanes rounded a request for 5 words up to 8. The first five words would be right, the present comparison would pass at that length, and three words would land past the vector, where only luck or a sanitizer would reveal them. With the guards, those three stores overwrite marker bytes and the check fails. For a correct kernel, length 17 on a 16-lane target gives one whole vector and one single word, all 17 equal to the model and both guard zones intact. Length 0 must leave the guards untouched.

@@ -137,10 +137,29 @@
     ASSERT_LE(end, longest);
     run->extend(k.constants, words.data(), end);
     // A set pattern in every word, so a word the kernel leaves unwritten shows up as a mismatch.
-    std::vector<std::uint32_t> out(k.words.size(), 0xA5A5A5A5);
+    support::results<std::uint32_t> out(k.words.size());
     // Tempering starts at word order + at, which is output index at.
-    run->temper(k.constants, words.data() + order + k.at, out.size(), out.data());
-    EXPECT_EQ(out, k.words) << "line " << k.line;
+    run->temper(k.constants, words.data() + order + k.at, k.words.size(), out.data());
+    EXPECT_TRUE(out.guards_intact()) << "line " << k.line;
+    for (std::size_t i = 0; i < k.words.size(); ++i)
+      EXPECT_EQ(out[i], k.words[i]) << "line " << k.line << ", word " << i;
+  }
+}
+
+// Lengths from none to past two vectors of 16 words, so the words left over after whole vectors are
+// tempered too, and a write outside the words asked for is seen.
+TEST_F(kat_mt2203, tempering_writes_the_words_asked_for_and_no_more) {
+  const target_kernels* const run = kernels();
+  ASSERT_NE(run, nullptr) << __rvxGetSimdTarget();
+  const known k = known_answers().at(0);
+  const tarn_test::mt2203_rule rule{k.constants.matrix, k.constants.mask_b, k.constants.mask_c};
+  const auto words = tarn_test::words_from_seed(40, k.seed);
+  for (std::size_t n = 0; n <= words.size(); ++n) {
+    support::results<std::uint32_t> out(n);
+    run->temper(k.constants, words.data(), n, out.data());
+    EXPECT_TRUE(out.guards_intact()) << "length " << n;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(out[i], rule.output(words[i])) << "length " << n << ", word " << i;
   }
 }
 
